The later part of the Electric power tutorial can stall without telling the player why. If the Wind Farm or the Dam is gone when its stage needs it, or there is no place for the Wind Station, the hint line stays empty. A Wind Station demolished after the track stage is built again, but the electric train's order keeps no target, so the train never goes there. The last stage also does not point at the power slider it asks for. The player should be told what is missing, the train should be sent again once electrified track reaches the new station, and the last stage should point at the slider.

The script is a sequence of stages that is evaluated from the top on every call, and a stage that is not done returns early. That works as long as an early return leaves the player something to act on. Several later stages do not, because they return with a null structure and no hint.

The clearest case is the "WND2" and "DAM1" pair. Both test for a missing structure or a closed industry window in one condition, and both answer with scnHighlightStructure on the same pointer. When the structure exists, that points at it. When it is null, there is nothing to point at, and st->hint is not set.

Take "DAM1" with the Dam demolished after "DAM0" is done. At present dam is null, the condition is true, scnHighlightStructure receives null and the function returns with st->hint still null. The objective reads "Click on the Dam", and there is no Dam. With the new code the hint reads "The Dam is gone. Place another one or start the tutorial again to continue." This state is reachable, because the rail stages before it have already cleared KVR_LOCK_DESTROY.

The two stages have the same shape, so I put them into one helper, openedStage, which takes the structure and the sentence to show when it is missing. It separates the null case from the closed-window case. With an existing structure the outcome is the same as today: a closed window highlights the structure and waits, and an open one marks the line done.

The second silent stall is in "TRK1". If windStation is null, the path search is skipped, the stage reopens its line and highlights the core and a rail control, and the player is asked to connect a station that does not exist. There are two causes, and they need different advice. Either the farm is gone, or the farm stands but no station could be built beside it. powerWindSiteFind returns false when neither column beside the farm has a usable place, and buildWindStation probably then just returns.

For the standing farm I set a hint about clearing the tiles west or east of it and also highlight the farm. For the missing farm I use the same sentence as "WND2". The existing highlights of the core and the rail control stay, so the stage only gains information. The hint also appears if the construction itself fails, which is acceptable because the station is still missing and the next call tries again.

The third problem is a broken continuation rather than a missing sentence. The script builds the Wind Station whenever it is missing and a farm exists, even after "TRK1" is done. The electric train's third order receives its target only inside the branch that completes "TRK1", however. TrainOrder documents its target as null once the structure is gone, so after a demolition the order stays empty although a new station stands there.

The player probably cannot repair that by hand. The rail stages release the track, destroy and upgrade locks, and the orders lock is not among them. With "TRK1" done and the station demolished, the present code builds a station, skips the whole "TRK1" block and leaves o->target null. With the new code, the else branch sees the null target and searches for a path. If one is found, it sets the order to the new station and sets go to 1.

I considered reopening "TRK1" with tutReopen instead. That would remove every later line, so a player already at the Power Monitor would have to repeat the timed information lines and click the Dam again. The recovery therefore runs beside the later stages and does not hold them up. The new station may stand on other tiles, for example if its old turntable is still there, so I do not assume that the existing track reaches it. Until it does, a hint asks for electrified track and the station is highlighted.

This recovery needs the same path test and the same order change as "TRK1" itself, so I extract them as windStationReached and sendToWindStation. The search arguments stay as they are. The number 2 now has a meaning in one more place, so it becomes WIND_ORDER, and the world setup notes which order it refers to. The search costs nothing extra in normal play, because the recovery returns at once when the order already has a target.

With these branches added, the rail part would make the script function noticeably longer, so I move the "TRK0" to "TRK2" stages into railStages, which returns whether the script may go on. Their order, texts and wait of 239 stay as they are, and the lock word is still changed before "TRK0". The function is called at the point where the block stood, so the locks it releases still apply to the Dam stages.

The last gap is "FINA". It asks for the slider to go back to full, but while powerLimit is not LIMIT_FULL it shows nothing, whereas "SLDR" highlights the same slider, or the plant when the window is closed. I share that code as highlightPowerSlider. It is used at the end only while the line is not done, so lowering the slider after completion does not bring the highlight back. The completion branch itself is unchanged.

The hint is a single pointer, and ScenarioState.h says it is cleared every frame, so setting it again on each call is right and it disappears once the cause does. If the station needs new track and the Dam is missing at the same time, the Dam sentence is assigned later and replaces the station one. That is the right priority, because the missing Dam is what blocks the script.

Tests should pin the hint for a missing farm at "WND2" and "TRK1", for a missing Dam at "DAM1", and for a farm with no usable place beside it. A further case should demolish the Wind Station after "TRK1" and check that the order stays empty with a hint while no track leads to the new one, then points at it with go set once track does. That case should also confirm that a train which stopped on the empty order really moves off again when go is set, which I still have to check. Finally, "FINA" should highlight the plant or its slider below full and complete at 255 as before.

@@ -3,7 +3,9 @@
 // slider, a wind farm and a dam from cards, electrified rail, and the power
 // monitor. It starts paused with three trains already about; it ends when
 // the Plastics Plant's slider is back at full. The script runs once per
-// frame, paused or not.
+// frame, paused or not. When something a stage needs has been demolished,
+// the hint line says what is missing; a Wind Station lost after its stage is
+// built anew and the electric train sent there again.
 #include "scenario/Power.h"
 
 #include <stdio.h>
@@ -50,6 +52,15 @@
 constexpr uint8_t LIMIT_FULL = 255;
 constexpr uint8_t WAIT_FOREVER = 255;
 constexpr const char* WIND_STATION = "Wind Station";
+constexpr uint32_t WIND_ORDER = 2;  // the electric train's order to unload at the Wind Station
+
+// What the hint line says while a stage cannot go on (or the train cannot).
+constexpr const char* HINT_FARM_GONE =
+    "The Wind Farm is gone. Place another one or start the tutorial again to continue.";
+constexpr const char* HINT_DAM_GONE = "The Dam is gone. Place another one or start the tutorial again to continue.";
+constexpr const char* HINT_NO_PLACE =
+    "No place for the Wind Station beside the Wind Farm. Clear the tiles west or east of it.";
+constexpr const char* HINT_RECONNECT = "The Wind Station was built anew. Connect it with electrified track.";
 
 // The stages that pause or run the game, in the order the script meets
 // them; `step` holds the last one done, so that each acts once (and a
@@ -129,6 +140,29 @@
 void highlightRailChild(const char* name) {
     if (rcWindow) scnHighlightComponent(railChild(name));
     else scnHighlightGUI("RailConstructionToggleButton");
+}
+
+// The power slider in the industry's window, or its structure while the window is closed.
+void highlightPowerSlider(const KVRIndustry* industry) {
+    if (!industry->window || !scnHighlightChild(industry->window, "PowerLimitSlider"))
+        scnHighlightStructure(industry->primary);
+}
+
+// A stage that wants the window of the structure's industry opened: true
+// once it is done. Until then it points at the structure, or gives the hint
+// `gone` when there is none.
+bool openedStage(KVRScenarioState* st, ScenarioMessage* m, const KVRStructure* structure, const char* gone) {
+    if (m->status == SCN_DONE) return true;
+    if (!structure) {
+        st->hint = gone;
+        return false;
+    }
+    if (!structure->industry->window) {
+        scnHighlightStructure(structure);
+        return false;
+    }
+    tutSetDone(m);
+    return true;
 }
 
 // ---- [SECTION] the Wind Station ----
@@ -210,6 +244,104 @@
     return kvrMapContains(&scene.map, col, row) && scene.map.structureGrid[row][col] == goal;
 }
 
+// The Wind Station, built beside the farm when there is none; null when
+// there is no farm either, or no place beside it.
+KVRTrainStation* windStationFor(KVRStructure* farm) {
+    KVRTrainStation* station = stationNamed(WIND_STATION);
+    if (station || !farm) return station;
+    buildWindStation(farm);
+    return stationNamed(WIND_STATION);
+}
+
+// Whether the train finds a way from the core's gates to the station.
+bool windStationReached(Train* train, KVRStructure* core, KVRTrainStation* station) {
+    if (!core || !station) return false;
+    KVRPathResult found{};
+    KVRPathNode gates[CORE_GATES];
+    const uint32_t n = coreGates(core, gates);
+    kvrPathSearch(&found, &scene.map.paths, train, (uint8_t)n, gates, false, -1, goalStation, &station->base, ~0ull,
+                  PATH_MODE_NORMAL);
+    return found.code == PATH_FOUND;
+}
+
+// Makes the train's unload order one for the station, and lets it go.
+void sendToWindStation(Train* train, KVRTrainStation* station) {
+    if (TrainOrder* o = trainOrderAt(train, WIND_ORDER)) {
+        trainUnwatchTarget(train, o->target);
+        o->target = &station->base;
+        trainWatchTarget(train, o->target);
+    }
+    train->go = 1;
+}
+
+// After the track stage: an order that lost its station gets the one built
+// in its place, as soon as track leads there (it may stand on other tiles).
+// The later stages do not wait for it.
+void resendToWindStation(KVRScenarioState* st, KVRStructure* core, KVRTrainStation* station) {
+    Train* electric = electricTrain();
+    if (!electric || !station) return;
+    const TrainOrder* o = trainOrderAt(electric, WIND_ORDER);
+    if (!o || o->target) return;
+    if (windStationReached(electric, core, station)) {
+        sendToWindStation(electric, station);
+        return;
+    }
+    st->hint = HINT_RECONNECT;
+    scnHighlightStructure(&station->base);
+}
+
+// The stages of the electrified rail; true once the script may go on.
+bool railStages(KVRScenarioState* st, KVRStructure* core, KVRStructure* farm) {
+    KVRTrainStation* windStation = windStationFor(farm);
+
+    scene.ss.controlLocks &= ~(KVR_LOCK_TRACK | KVR_LOCK_DESTROY | KVR_LOCK_UPGRADES);
+    ScenarioMessage* m = scnMessage(
+        scnKey("TRK0"), "Consider using electric locomotives once you have power. Enable electrified rail.");
+    if (m->status != SCN_DONE) {
+        if (!scene.railSettings.electrified) {
+            highlightRailChild("ElectrifiedToggleButton");
+            return false;
+        }
+        tutSetDone(m);
+    }
+
+    m = scnMessage(scnKey("TRK1"), "Build an electrified track connecting the Train Core to the Wind Station.");
+    if (m->status != SCN_DONE) {
+        Train* electric = electricTrain();
+        if (!electric) {
+            st->hint = "The electric train is gone. Start the tutorial again to continue.";
+            return false;
+        }
+        if (!windStationReached(electric, core, windStation)) {
+            tutReopen(m);
+            scnHighlightStructure(core);
+            if (windStation) {
+                scnHighlightStructure(&windStation->base);
+            } else if (farm) {
+                st->hint = HINT_NO_PLACE;
+                scnHighlightStructure(farm);
+            } else {
+                st->hint = HINT_FARM_GONE;
+            }
+            if (scene.railSettings.electrified && rcWindow) {
+                scnHighlightComponent(railChild(zefStr_RailConstructionMode((int32_t)RCM_MULTI)));
+            } else {
+                highlightRailChild("ElectrifiedToggleButton");
+            }
+            return false;
+        }
+        sendToWindStation(electric, windStation);
+        tutSetDone(m);
+    } else {
+        resendToWindStation(st, core, windStation);
+    }
+
+    m = scnMessage(scnKey("TRK2"),
+                   "Note electrified stations and other structures cost semiconductors, and electrified rail costs "
+                   "more metal.");
+    return !tutInfoWait(m, 239);
+}
+
 // ---- [SECTION] the script ----
 
 void electricPowerStep(KVRScenarioState* st) {
@@ -278,8 +410,7 @@
                    "Reduce the power slider of the Plastics Plant to zero to alleviate the power shortage.");
     if (m->status != SCN_DONE) {
         if (plastics->powerLimit != 0) {
-            if (!plastics->window || !scnHighlightChild(plastics->window, "PowerLimitSlider"))
-                scnHighlightStructure(plastics->primary);
+            highlightPowerSlider(plastics);
             return;
         }
         tutSetDone(m);
@@ -302,74 +433,14 @@
     }
 
     m = scnMessage(scnKey("WND2"), "Click on the Wind Power Plant.");
-    if (m->status != SCN_DONE) {
-        if (!farm || !farm->industry->window) {
-            scnHighlightStructure(farm);
-            return;
-        }
-        tutSetDone(m);
-    }
+    if (!openedStage(st, m, farm, HINT_FARM_GONE)) return;
 
     m = scnMessage(scnKey("WND3"),
                    "You can increase the number of wind turbines by delivering Metal and Plastics, greatly "
                    "increasing its power generation.");
     if (tutInfoWait(m, 239)) return;
 
-    KVRTrainStation* windStation = stationNamed(WIND_STATION);
-    if (!windStation && farm) {
-        buildWindStation(farm);
-        windStation = stationNamed(WIND_STATION);
-    }
-
-    scene.ss.controlLocks &= ~(KVR_LOCK_TRACK | KVR_LOCK_DESTROY | KVR_LOCK_UPGRADES);
-    m = scnMessage(scnKey("TRK0"), "Consider using electric locomotives once you have power. Enable electrified rail.");
-    if (m->status != SCN_DONE) {
-        if (!scene.railSettings.electrified) {
-            highlightRailChild("ElectrifiedToggleButton");
-            return;
-        }
-        tutSetDone(m);
-    }
-
-    m = scnMessage(scnKey("TRK1"), "Build an electrified track connecting the Train Core to the Wind Station.");
-    if (m->status != SCN_DONE) {
-        Train* electric = electricTrain();
-        if (!electric) {
-            st->hint = "The electric train is gone. Start the tutorial again to continue.";
-            return;
-        }
-        KVRPathResult found{};
-        if (core && windStation) {
-            KVRPathNode gates[CORE_GATES];
-            const uint32_t n = coreGates(core, gates);
-            kvrPathSearch(&found, &scene.map.paths, electric, (uint8_t)n, gates, false, -1, goalStation,
-                          &windStation->base, ~0ull, PATH_MODE_NORMAL);
-        }
-        if (found.code != PATH_FOUND) {
-            tutReopen(m);
-            scnHighlightStructure(core);
-            if (windStation) scnHighlightStructure(&windStation->base);
-            if (scene.railSettings.electrified && rcWindow) {
-                scnHighlightComponent(railChild(zefStr_RailConstructionMode((int32_t)RCM_MULTI)));
-            } else {
-                highlightRailChild("ElectrifiedToggleButton");
-            }
-            return;
-        }
-        // The electric train can go: its unload order is for the new station.
-        if (TrainOrder* o = trainOrderAt(electric, 2)) {
-            trainUnwatchTarget(electric, o->target);
-            o->target = &windStation->base;
-            trainWatchTarget(electric, o->target);
-        }
-        electric->go = 1;
-        tutSetDone(m);
-    }
-
-    m = scnMessage(scnKey("TRK2"),
-                   "Note electrified stations and other structures cost semiconductors, and electrified rail costs "
-                   "more metal.");
-    if (tutInfoWait(m, 239)) return;
+    if (!railStages(st, core, farm)) return;
 
     m = scnMessage(scnKey("DAM0"), "Use the Dam card and place it in a suitable location.");
     KVRStructure* dam = builtFrom(&damCard);
@@ -379,13 +450,7 @@
     }
 
     m = scnMessage(scnKey("DAM1"), "Click on the Dam");
-    if (m->status != SCN_DONE) {
-        if (!dam || !dam->industry->window) {
-            scnHighlightStructure(dam);
-            return;
-        }
-        tutSetDone(m);
-    }
+    if (!openedStage(st, m, dam, HINT_DAM_GONE)) return;
 
     m = scnMessage(scnKey("DAM2"),
                    "Dams have a reservoir filled using rainfall or excess power from other power plants, acting as "
@@ -417,6 +482,8 @@
     if (plastics->powerLimit == LIMIT_FULL) {
         tutSetDone(m);
         sceneScenarioCompleted();
+    } else if (m->status != SCN_DONE) {
+        highlightPowerSlider(plastics);
     }
 }
 
@@ -537,7 +604,7 @@
     Train* electric = newTrain({RVT_HERMES, RVT_SKUGG, RVT_FLATCAR_COMPOSITE, RVT_FLATCAR_COMPOSITE, RVT_HOPPER_SMALL});
     order(electric, core, 1, (int32_t)RES_PLASTICS, WAIT_FOREVER);
     order(electric, core, 1, (int32_t)RES_METAL, WAIT_FOREVER);
-    order(electric, nullptr, 2);
+    order(electric, nullptr, 2);  // WIND_ORDER: the script sets its target
 
     Train* townTrain = newTrain({RVT_KOBOLD, RVT_REEFER, RVT_HOPPER_SMALL});
     order(townTrain, core, 1, (int32_t)RES_FOOD, WAIT_FOREVER);
